When some of the scene buffer checks fail, the output does not say what went wrong. The round-trip export test and the fill test loop over data types without naming the type. The fill test and the allocating export test compare memory through memcmp, so a failure shows an integer instead of the bytes. The out-of-memory test fails without naming the plane size, and it gives up before trying the next size. Failures in these four tests should identify the case and show the differing bytes, so that a broken data type or size can be found from the log alone. No check may become weaker.

The four tests check the right things, but they report badly. In the fill test, the final check is `EXPECT_EQ(std::memcmp(...), 0)`, and it runs for each sample of a plane and for each data type in the loop. When it fails, GoogleTest prints the expression and the integer that `memcmp` returned. The column, the row and the data type are loop variables, so the source line that GoogleTest prints is the same for every combination. A developer then needs a debugger just to find out which case broke.

Take `GRI_DATATYPE_SINT16`, where a window sample should hold the bytes 1, 2. If `fill` wrote them as 2, 1, the present check would report some positive number that was expected to be 0. With the new check, the failure shows the list 2, 1 next to the list 1, 2, then the column and row, whether that place is in or outside the window, and a trace reading "data type 4, 2 bytes per sample". The window remark matters because the two kinds of failure differ: a wrong value inside points at how the sample is written, while a nonzero value outside points at the bounds.

The comparison itself stays as strict as before. A small helper, `bytesAt`, copies a given number of bytes into a `Bytes` vector, and comparing two such vectors succeeds in exactly the cases where `memcmp` over the same length gives 0. The expected value in the fill test is already a `Bytes` of `width` elements, so nothing has to be converted on that side. The allocating export test has the same weakness where it compares 6 bytes of `planes[2]` with band 2 of the buffer. There I compare `bytesAt(planes[2], 6)` with `planeOf(buffer, 2)`. That also requires the plane of band 2 to be 6 bytes long, which it is, since the neighbouring comments place byte 17 at the end of band 2 in a block of three equal bands.

For the data type I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion. The export loop runs several assertions per type, and a status failure from an import needs the type just as much as a byte mismatch does. A trace covers them all, including any that are added later. The text comes from one helper, `traceOf`, which gives the enumerator's number and the sample width. The width is useful because the number alone means little without the enumeration at hand, and copy loops are probably chosen by width.

The out-of-memory test has a second problem besides its bare `FAIL()`. `FAIL()` returns from the test function, so if the constructor wrongly returns for 0x7FFFFFFF, the size 0xFFFFFFFF is never tried. Those two sizes may well fail for different reasons, because an overflow in a size calculation can affect one and not the other. `ADD_FAILURE()` still fails the test but lets the loop continue, and a trace names the size, for instance "planes of 2147483647 x 2147483647 samples".

The constructor is supposed to throw `GRUtilException`, and the present `catch` handles that type alone. An allocation that throws `std::bad_alloc` would therefore leave the test body, and GoogleTest would report the exception without the size and without trying the next one. A trace does not help there, because it is destroyed while the stack unwinds. I catch `std::bad_alloc` explicitly and record a failure, since it is the most likely wrong exception for such a request. Anything else can still escape to GoogleTest, which fails the test anyway.

I considered turning the loops into parameterized tests, which would put the type into the test name. That would rename existing tests and need fixtures for what is a reporting problem. I also considered comparing the whole plane once in the fill test, but GoogleTest shortens long containers when it prints them, so a mismatch late in a plane of wide samples could be cut off. One sample at a time stays short and carries its own position.

All of this affects the tests alone, and on a correct buffer each check passes as it does today. The way to verify the messages is to break an expectation locally, such as one byte of the expected sample, and to read the output. The comment in the out-of-memory test that explains `FAIL()` has to change too, because it would no longer be true.

@@ -33,6 +33,19 @@
 const GRIPixel RGB8(GRI_COLORSPACE_RGB, 3, GRI_DATATYPE_UINT8);
 
 GRIPixel grayOf(GRIDataType type) { return GRIPixel(GRI_COLORSPACE_GRAYSCALE, 1, type); }
+
+/// Names a data type in the trace of a failure, for tests that loop over several.
+testing::Message traceOf(GRIDataType type) {
+  return testing::Message() << "data type " << static_cast<gr_int32>(type) << ", "
+                            << grayOf(type).getNumBytes() << " bytes per sample";
+}
+
+/// A copy of some memory. Unlike memcmp, a failed comparison of two of these prints the bytes of
+/// both sides.
+Bytes bytesAt(const void* data, size_t numBytes) {
+  const auto* bytes = static_cast<const gr_uint8*>(data);
+  return Bytes(bytes, bytes + numBytes);
+}
 
 /// Three bands of 1, 2 and 8 bytes.
 GRIPixel mixedPixel() {
@@ -179,14 +192,18 @@
 
 TEST(GRISceneBufferTest, PlanesThatMemoryCannotHoldThrowStatus8) {
   const GRIPixel pixel = grayOf(GRI_DATATYPE_FLOAT64);
-  // Square planes of these sizes with 8-byte samples cannot be held, so the constructor throws;
-  // FAIL() catches a constructor that returned.
+  // Square planes of these sizes with 8-byte samples cannot be held, so the constructor throws.
+  // ADD_FAILURE rather than FAIL, which would leave the test before the next size is tried.
   for (const gr_uint32 size : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "planes of " << size << " x " << size << " samples");
     try {
       const GRISceneBuffer buffer(pixel, size, size, nullptr);
-      FAIL();
+      ADD_FAILURE() << "the constructor returned instead of throwing";
     } catch (const GRUtilException& exception) {
       EXPECT_EQ(exception.getStatus(), GR_STATUS_NO_MEMORY);
+    } catch (const std::bad_alloc& exception) {
+      // Caught here because the trace with the size is gone once an exception leaves the loop.
+      ADD_FAILURE() << "expected a GRUtilException, but got " << exception.what();
     }
   }
 }
@@ -270,6 +287,7 @@
 
 TEST(GRISceneBufferTest, ExportsRepeatWhatWasImported) {
   for (const GRIDataType type : {GRI_DATATYPE_UINT8, GRI_DATATYPE_SINT16, GRI_DATATYPE_FLOAT32}) {
+    SCOPED_TRACE(traceOf(type));
     const GRIPixel pixel(GRI_COLORSPACE_RGB, 3, type);
     // getNumBytes counts a whole pixel here, so the block holds exactly the 3 x 2 window of the 7
     // x 5 buffer.
@@ -306,7 +324,7 @@
   ASSERT_EQ(buffer.exportDataBSQ(block), GR_STATUS_OK);
   ASSERT_EQ(buffer.exportDataBIP(interleaved), GR_STATUS_OK);
 
-  EXPECT_EQ(std::memcmp(planes[2], buffer.getTotalBandData(2), 6), 0);
+  EXPECT_EQ(bytesAt(planes[2], 6), planeOf(buffer, 2));
   // By bands the block equals the count, and byte 17 is the last of band 2.
   EXPECT_EQ(static_cast<gr_uint8*>(block)[17], 17);
   // By pixels, byte 5 is pixel 1, band 2, which count set to 12 + 1 = 13.
@@ -418,6 +436,7 @@
 TEST(GRISceneBufferTest, FillWritesTheWindowInEveryWidth) {
   for (const GRIDataType type : {GRI_DATATYPE_UINT8, GRI_DATATYPE_SINT16, GRI_DATATYPE_FLOAT32,
                                  GRI_DATATYPE_FLOAT64, GRI_DATATYPE_UINT64}) {
+    SCOPED_TRACE(traceOf(type));
     GRIPixel pixel = grayOf(type);
     const gr_uint8 value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The sample takes as many of the eight bytes as its type is wide.
@@ -432,7 +451,9 @@
         // Window samples must hold those bytes, and all others stay at the 0 of a new buffer.
         const Bytes expected =
             buffer.inWindow(col, row) ? Bytes(value, value + width) : Bytes(width);
-        EXPECT_EQ(std::memcmp(buffer.getSample(col, row, 0), expected.data(), width), 0);
+        EXPECT_EQ(bytesAt(buffer.getSample(col, row, 0), width), expected)
+            << "at column " << col << ", row " << row << " of the plane, "
+            << (buffer.inWindow(col, row) ? "in" : "outside") << " the window";
       }
     }
   }
